The header-save memory benchmark can print figures for a run that measured nothing useful. A size argument that is not a number silently becomes 0, a negative size is taken as given, and trailing text as in "1e3" is dropped. A save that found no file is still reported like a real one. An unusable folder, or a failed cleanup, ends the program through an uncaught exception. Such runs should fail with a clear text on stderr and exit status 1, without measurements for a bad size or a missing save. Valid sizes, including 0, must keep working.

This program exists to produce a few numbers that somebody compares, so the worst thing it can do is print plausible numbers for a run that did not do what was asked. The present code allows this in two ways. It also has two places where an ordinary file-system failure kills the process instead of being reported through the handler that main already has.

The first way is the size argument, which goes through std::atol. That function has no means of reporting a failure. For "abc" it returns 0, so the run goes ahead and prints "file: 0 MiB of data lines" with a rise that says nothing about a large file. For "1e3" it stops at the "e" and returns 1, so someone who wanted 1000 measures 1 MiB. For "-5" the negative number is passed to generateFile and later printed as "-5 MiB". A value too large for long is not defined for std::atol at all.

The second way is the result of saveHeader. It returns a status, and NoSuchFile means that nothing was moved or written. The present code reads only backupPath, so in that case it would print an empty backup name and a small rise, and main would still return 0. This is unlikely, because the file has just been generated, but a temp folder can be cleaned by something else. It is also exactly the case where the rise would look flatteringly small.

For the size I use std::strtol with an end pointer and errno, in a small helper named parseMegabytes. I considered std::from_chars, but it refuses leading blanks and a plus sign, both of which std::atol accepts, so " 500" or "+500" would stop working for no benefit. With std::strtol both still give 500. The helper refuses text without digits, anything left after the number, a range error and a negative value. For "abc" the program now prints a text that names MEGABYTES and quotes "abc", and it returns 1 before any folder is made. I keep 0 valid, because an explicit 0 is a reasonable baseline: a file with little more than its header.

The setup lines need to move as well. temp_directory_path and create_directory both throw when the folder is unusable, and today they run before the try block. With a second argument such as "/nonexistent", create_directory throws a filesystem_error that nobody catches, and the program aborts. Inside the try block, the existing handler prints error.what() and sets status to 1. The new helper throws std::runtime_error, so the same handler serves it too.

Moving the setup means that folder must be declared outside the try block, since the cleanup after it still needs the path. I leave it empty until create_directory has returned, and the cleanup runs only when it is not empty. A bad size or a failed create_directory therefore leads to no removal at all. The cleanup itself uses the std::error_code overload of remove_all. A failure there prints the folder and the reason and sets status to 1, where the throwing overload would escape main. Figures that were already printed stay valid in that case, but the exit status tells the user that a large file may be left behind.

The check of the save status sits after both the elapsed time and the second peak reading are taken. It therefore cannot influence either figure, and it comes before the first printf, so no partial report appears. The string for its exception is built only when it throws.

A check by hand or in a script should pin down that "abc", "1e3", "-5" and an empty size each give status 1 with nothing on stdout, and that "0", "2" and "+2" still print the report. A missing base folder should give a message and status 1 rather than an abort. The NoSuchFile branch is hard to reach from the command line, so I would rely on reading it. I also include stdexcept, since the file throws std::runtime_error itself.

@@ -11,13 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,23 +62,38 @@
         throw std::runtime_error("cannot generate " + path);
 }
 
+// Reads the MEGABYTES argument; 0 is allowed and asks for a file without data lines.
+long parseMegabytes(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || megabytes < 0)
+        throw std::runtime_error("MEGABYTES must be a whole number, 0 or more, not \"" + std::string(text) + "\"");
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 500;
-    const std::filesystem::path base = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
-    const std::filesystem::path folder = base / ("kvd_headersave_memory." + std::to_string(::getpid()));
-    std::filesystem::create_directory(folder);
-    const std::string file = (folder / "large.kvd").string();
+    std::filesystem::path folder; // empty until the folder exists
     int status = 0;
     try {
+        const long megabytes = argc > 1 ? parseMegabytes(argv[1]) : 500;
+        const std::filesystem::path base = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+        const std::filesystem::path created = base / ("kvd_headersave_memory." + std::to_string(::getpid()));
+        std::filesystem::create_directory(created);
+        folder = created;
+        const std::string file = (folder / "large.kvd").string();
         generateFile(file, megabytes);
         const long before = peakResidentKiB();
         const auto start = std::chrono::steady_clock::now();
         const kvd::HeaderSaveResult result = kvd::saveHeader(file, {"KVD file", "[Image]", "Pixel=0.2"});
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         const long after = peakResidentKiB();
+        if (result.status != kvd::HeaderSaveResult::Status::Saved)
+            throw std::runtime_error("nothing was saved, no such file: " + file);
         std::printf("file: %ld MiB of data lines, backup %s\n", megabytes, result.backupPath.c_str());
         std::printf("peak RSS before the save: %ld KiB\n", before);
         std::printf("peak RSS after the save:  %ld KiB\n", after);
@@ -84,6 +102,13 @@
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
     }
-    std::filesystem::remove_all(folder);
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+            status = 1;
+        }
+    }
     return status;
 }
